The attribute tests query just one predefined key, MPI_TAG_UB, and never pass MPI_COMM_NULL. A mistake with MPI_HOST, MPI_APPNUM or another predefined key, or a null communicator answered from the real world, would go unnoticed. Please cover all seven predefined keys, the refusal of MPI_COMM_NULL for them, and the communicator asked for an application's own key, including with checking switched off.

The header promises two things about attribute queries. A predefined key is answered from the real world whatever communicator names it, except MPI_COMM_NULL, which the library must refuse. Any other key is asked of the communicator given, with MPI_COMM_WORLD mapped. The tests exercise that with MPI_TAG_UB alone, so dropping MPI_LASTUSEDCODE from the set of predefined keys, for example, would break no check here. The same holds for the MPI_COMM_NULL exception, because no test gives getAttribute a null communicator.

Extending the checks with the real PMPI_Comm_get_attr is the obvious route, but it fits badly. Some predefined attributes may legitimately be unset, depending on how the job is launched, so a check on flag for MPI_UNIVERSE_SIZE or MPI_APPNUM could fail for reasons unrelated to the mapping. A null communicator makes the real library raise an error, and under MPI_ERRORS_ARE_FATAL that ends the test process. Since getAttribute takes the library routine as a function pointer, I can pass a small function, recordQuery, which stores the communicator it receives in asked. It returns MPI_ERR_COMM for MPI_COMM_NULL and MPI_SUCCESS otherwise. The test then observes the choice of communicator directly and does not depend on attribute values.

For app with MPI_HOST, nothing checks the result today. The new test expects MPI_SUCCESS and asked equal to MPI_COMM_WORLD. For MPI_COMM_NULL with MPI_TAG_UB, it expects MPI_ERR_COMM. If the null handle were replaced by the real world, recordQuery would return MPI_SUCCESS and the check would fail. Both expectations run for each of the seven keys, together with a direct check of isPredefinedAttribute, and a failure message names the key value.

The key made by PMPI_Comm_create_keyval covers the other branch. With checking on, MPI_COMM_WORLD must reach recordQuery as app, while MPI_COMM_SELF must arrive unchanged. With MPO_PROFILE_SWITCHED_OFF, MPI_COMM_WORLD must stay the real world. The key never needs a value attached, because recordQuery does not look one up. isPredefinedAttribute must also be false for it, otherwise an application's own attribute would be looked for in the wrong place.

One detail needs care: asked could keep a value from an earlier query and hide a call that never happens. The query helper therefore resets it to MPI_COMM_NULL each time, so a check for any real communicator fails if recordQuery is not called. For the null case the reset value equals the argument, which is why I check the MPI_ERR_COMM result there instead of asked. The test sets MPO_in_profile explicitly so that it does not depend on the state it starts in, and the fixture restores the flag afterwards. I infer from the header that getAttribute returns the result of the routine it is given, which the refusal of MPI_COMM_NULL probably requires anyway.

@@ -26,6 +26,15 @@
     MPI_Comm app = MPI_COMM_NULL, saved_world = MPI_COMM_NULL;
     int saved_flag = 0;
 };
+
+// In the place of the library's attribute query: notes the communicator it
+// is asked about, and refuses MPI_COMM_NULL.
+MPI_Comm asked = MPI_COMM_NULL;
+int recordQuery(MPI_Comm comm, int, void*, int* flag) {
+    asked = comm;
+    *flag = 0;
+    return comm == MPI_COMM_NULL ? MPI_ERR_COMM : MPI_SUCCESS;
+}
 
 TEST_F(World, MappedUnlessSwitchedOffOrBeforeStartUp) {
     struct Case {
@@ -80,6 +89,35 @@
     PMPI_Comm_free_keyval(&key);
 }
 
+TEST_F(World, AttributeKeyDecidesTheCommunicatorAsked) {
+    auto query = [](MPI_Comm comm, int key) {
+        int* value = nullptr;
+        int flag = 0;
+        asked = MPI_COMM_NULL;
+        return getAttribute(recordQuery, comm, key, &value, &flag);
+    };
+    MPO_in_profile = MPO_PROFILE_CHECKING;
+    const int predefined[] = {MPI_TAG_UB, MPI_HOST, MPI_IO, MPI_WTIME_IS_GLOBAL,
+                              MPI_UNIVERSE_SIZE, MPI_APPNUM, MPI_LASTUSEDCODE};
+    for (int key : predefined) {
+        EXPECT_TRUE(isPredefinedAttribute(key)) << "key " << key;
+        EXPECT_EQ(query(app, key), MPI_SUCCESS) << "key " << key;
+        EXPECT_EQ(asked, MPI_COMM_WORLD) << "key " << key;
+        EXPECT_EQ(query(MPI_COMM_NULL, key), MPI_ERR_COMM) << "key " << key;
+    }
+    int own = MPI_KEYVAL_INVALID;
+    PMPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, MPI_COMM_NULL_DELETE_FN, &own, nullptr);
+    EXPECT_FALSE(isPredefinedAttribute(own));
+    query(MPI_COMM_WORLD, own);
+    EXPECT_EQ(asked, app);
+    query(MPI_COMM_SELF, own);
+    EXPECT_EQ(asked, MPI_COMM_SELF);
+    MPO_in_profile = MPO_PROFILE_SWITCHED_OFF;
+    query(MPI_COMM_WORLD, own);
+    EXPECT_EQ(asked, MPI_COMM_WORLD);
+    PMPI_Comm_free_keyval(&own);
+}
+
 TEST_F(World, ErrhandlerOfTheWorldReachesBothWorlds) {
     MPI_Comm other;
     PMPI_Comm_dup(MPI_COMM_SELF, &other);
